The font list opens on its first page when the chosen family's name differs from the listed one only in the case of ASCII letters, as if that font were missing. It should open at that family, show it as chosen and report the listed spelling, so people see the font they use. An exact match still comes first.

The constructor looks for `chosen_` in `families_` with `std::find`, which compares the strings byte by byte. If nothing matches, `page_` keeps its initial value and the list opens on page 0. That is right for a family that is not installed, but it also happens to a name that only has different capitals. Font lookup usually ignores case, so such a name probably still draws with the right font while the list treats it as unknown.

I keep the exact search and add a second one that runs only when the first finds nothing. The order matters: if two listed families differ only in case, the one spelled exactly like the argument must win, as it does today. When the second search succeeds, I also assign the listed spelling to `chosen_`. Setting only the page would not be enough, because the painting and the press handling probably compare `chosen_` with the listed names exactly, so the row would lack its frame. The alternative is to relax each of those comparisons, which spreads the rule over several places. The visible consequence is that `chosen()` returns the listed spelling from the start in this case.

Take 5 rows and "DejaVu Sans" at index 7. The argument "DejaVu Sans" gives page 7 / 5 = 1 before and after. The argument "dejavu sans" leaves page 0 today. With the fallback it gives page 1, and `chosen_` becomes "DejaVu Sans". A name that matches in neither way still leaves page 0 and keeps its own spelling.

I fold only the letters A to Z, by hand, so the result does not depend on the process locale and the bytes of multi-byte UTF-8 characters are compared unchanged. A test should pin down the page and `chosen()` for a name in other capitals, the preference for an exact match when both spellings are listed, and the unchanged result for an unlisted family.

@@ -22,6 +22,14 @@
 constexpr int kRowMargin = 24;     // design units, at both ends of a row
 constexpr int kCorner = 14;        // design units
 
+/// True when two family names differ at most in the case of ASCII letters.
+bool sameName(const std::string& left, const std::string& right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + ('a' - 'A')) : letter;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
 }  // namespace
 
 FontList::FontList(const Desk& desk, Rect box, int rows, std::string chosen)
@@ -30,9 +38,15 @@
       box_(box),
       rows_(rows),
       chosen_(std::move(chosen)) {
-    const auto place = std::find(families_.begin(), families_.end(), chosen_);
+    auto place = std::find(families_.begin(), families_.end(), chosen_);
+    if (place == families_.end()) {
+        // The name may be written in another case; the list's spelling then takes its place.
+        place = std::find_if(families_.begin(), families_.end(),
+                             [this](const std::string& name) { return sameName(name, chosen_); });
+        if (place != families_.end()) chosen_ = *place;
+    }
     // Opens on the page of the chosen family. With index 7 and 5 rows that is page 1; a family
-    // that is not listed leaves page 0.
+    // that is not listed in either way leaves page 0.
     if (place != families_.end()) page_ = static_cast<int>(place - families_.begin()) / rows_;
 }
 
